The recovery tests cover many ways a preset database can be unusable, but not a file cut short. They also say little about when a file must stay where it is. Please cover a truncated database, an empty file, a journal left by a process that ended without closing, and an unusable file found while the lock is held elsewhere. Check too that a full disk or another process writing sets nothing aside, and that the same object can keep scanning after a rebuild. Moving a good file costs the user their index, so both sides need pinning down.

The table of cases in the first test is about files that must be set aside: text that is no database, other programs' tables, broken pages, inputs from the fuzz target. Each case makes its file, opens the database and expects one file aside. What I miss is the most ordinary accident of all, a file that simply stops too early. I also miss tests for the opposite mistake, setting aside a file that is fine or that belongs to another holder.

The truncated file is a different failure from the broken pages. The "broken pages" case overwrites bytes from offset 4096 on, so the file keeps its length and the damage sits in the content of later pages. A file cut to 4096 bytes has an intact first page, and the page count in its header no longer matches the file. If the closed database has 20 pages, the header still says 20 while the file holds one. SQLite reports that mismatch as corruption when it first reads the file, so it should go through the same recovery as the other damage.

To make that file reliably, the journal has to be folded into the database before the cut. Otherwise a leftover journal could hold some of the missing pages and hide the damage. `damagePagesInPlace` already runs `PRAGMA wal_checkpoint(TRUNCATE);` and checks that the answer starts with `0|`, so I do the same before shortening the file. I also assert that the file is longer than 4096 bytes, so the cut really removes something.

I cut the file only after the first object has gone out of scope. Shortening a database under an open connection is tempting as an extra scenario, but if that connection maps the file into memory, touching a lost page can kill the process instead of returning an error. I have not checked whether it does, and the closed file is enough to cover truncation.

An empty file is the first thing that must not be set aside. To SQLite, zero bytes are a new database, the same as no file at all. A recovery that became too eager and treated a missing header as damage would rename the empty file and tell the user about a loss that never happened. The test starts with a file of size 0 and one preset. It expects the row `User|a`, the state `ready`, nothing set aside and an empty notice.

The second is a journal left behind. A process that ends without closing its connection leaves committed pages in the `-wal` file, which SQLite is designed to read at the next open. The child process raises `dbcc` in `globals` by one and calls `_exit` without `sqlite3_close`. The new value differs from the stored one, so the commit has to write a page. The parent checks that the `-wal` file is not empty before it opens the database, because without that check the test could pass on a plain closed file.

I use `ChildPipes` for this child even though no message has to cross the pipes. It forks, its `childExitStatus` gives the exit code, and its destructor waits for the child if an assertion ends the test early. A bare `fork` with a `waitpid` of its own would need that cleanup written again. The child runs only SQLite calls and leaves through `_exit`, so no test code of the parent runs a second time in it.

The third concerns the lock. The declared contract of `open` is that an object finding the lock held elsewhere writes nothing to the file, while the holder sets a damaged or foreign file aside. Nothing here combines the two, a file that is unusable while someone else holds the lock. If the follower renamed it, the holder would go on working on a file that no longer has its name. `platform::FileLock` conflicts even within one process, so the test can hold the lock itself and needs no child.

What the follower's `open` answers on such a file is less clear. It may return false, or it may pass on SQLite's exception, since the declaration allows an exception for a failure it does not handle itself. I accept both and assert what matters: it does not hold the lock, nothing is set aside, and the file's bytes are the same as before. With the notes text that is 400 lines of 43 bytes, so 17200 bytes stay under the original name. Once the lock is released, a new object has to set exactly those bytes aside and index the preset.

The notes text is already written inline in the "no database" case. The lock test needs the same file, so I move the loop into a small function, and the case refers to it directly, since its member is a plain function pointer. The bytes stay the same, so that case checks what it checked before.

The test for damage found by a scan ends as soon as the notice mentions "set aside". That shows the object reached the new file, but not that it can go on using it. I take the notice a second time and expect it empty. Then I write `c.h2p`, start another `startRescan(true)` and require that it starts. The listing ordered by name should then be `User|a`, `User\Sub|b`, `User|c`. The log is cleared before that scan, because the earlier damage message would otherwise still be in it.

Reopening afterwards closes the last gap in that test. The first object goes, a second one opens the same file, and the number of files set aside must still be one with no notice waiting. If the rebuilt file were itself incomplete or carried something the check at open rejects, this is where a second file would appear.

The full-disk test and the test with a second process writing each get one more assertion, that nothing was set aside. Both situations produce errors or locks that are not the file's fault. In the first, the database still lists only `a` afterwards. In the second, the values in `globals` are compared with those from before. The new assertions state directly what those comparisons only imply, so a failure would name its cause.

I considered putting the files that must stay into the existing table with a flag for the expected outcome. The body of that loop compares the bytes of the file set aside and looks for its name in the notice, so nearly every check would need a branch on the flag. Separate tests are longer but each says plainly what it expects. None of this needs a change in the database code. If one of the new checks fails, I would look at the recovery first and not at the test.

@@ -53,6 +53,21 @@
         bytes[at] = '\x5a';
     std::fstream out(rig.databaseFile, std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The database file becomes a text that is no database.
+void writeNotes(const PresetDatabaseRig& rig) {
+    std::ofstream out(rig.databaseFile, std::ios::binary);
+    for (int i = 0; i < 400; ++i)
+        out << "these are the user's notes, not a database\n";
+}
+
+// Cuts the closed database after its first page, as a copy that broke off would leave it, once the journal
+// is folded into the file: the header still counts the pages that are gone.
+void cutAfterFirstPage(const PresetDatabaseRig& rig) {
+    ASSERT_EQ(rig.sqlite("PRAGMA wal_checkpoint(TRUNCATE);").substr(0, 2), "0|");
+    ASSERT_GT(fs::file_size(rig.databaseFile), 4096u);
+    fs::resize_file(rig.databaseFile, 4096);
 }
 
 // The database file becomes an input the file's fuzz target once failed on.
@@ -129,12 +144,7 @@
         std::size_t keptFrom = 0;
     };
     const Case cases[] = {
-        {"no database",
-         [](const PresetDatabaseRig& rig) {
-             std::ofstream out(rig.databaseFile, std::ios::binary);
-             for (int i = 0; i < 400; ++i)
-                 out << "these are the user's notes, not a database\n";
-         }},
+        {"no database", writeNotes},
         {"another program's tables",
          [](const PresetDatabaseRig& rig) {
              EXPECT_EQ(rig.sqlite("CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');"), "");
@@ -195,6 +205,14 @@
              for (std::size_t at = 4096; at < bytes.size(); at += 7)
                  bytes[at] = '\x5a';
              std::ofstream(rig.databaseFile, std::ios::binary | std::ios::trunc) << bytes;
+         }},
+        {"a file cut short",
+         [](const PresetDatabaseRig& rig) {
+             {
+                 auto first = rig.make();
+                 openAndSettle(rig, *first);
+             }
+             cutAfterFirstPage(rig);
          }},
         {"damage that shows when the journal mode is written",
          [](const PresetDatabaseRig& rig) { useFuzzInput(rig, "damage-shows-at-journal-mode"); }, 100},
@@ -249,6 +267,81 @@
         EXPECT_EQ(setAside(rig).size(), 1u) << "a sound file is never set aside";
         EXPECT_EQ(again->getImpl().takeUserNotice(), "");
     }
+}
+
+// A file without a byte is a new database, not a damaged one: it is filled in place and the user is told
+// nothing.
+TEST(AM_PresetDatabaseRecovery, AnEmptyFileIsFilledInPlace) {
+    PresetDatabaseRig rig;
+    rig.writePreset("a.h2p", "Bank:\n'B'\n");
+    std::ofstream(rig.databaseFile, std::ios::binary).close();
+    ASSERT_EQ(fs::file_size(rig.databaseFile), 0u);
+
+    auto database = rig.make();
+    openAndSettle(rig, *database);
+    EXPECT_EQ(database->getImpl().getState(), DatabaseState::ready);
+    EXPECT_EQ(rig.sqlite("SELECT path, name FROM presets;"), "User|a\n");
+    EXPECT_TRUE(setAside(rig).empty());
+    EXPECT_EQ(database->getImpl().takeUserNotice(), "");
+}
+
+// A process that ends without closing the database leaves its last commit in the journal: that is no
+// damage, and the next open goes on with the same file.
+TEST(AM_PresetDatabaseRecovery, AJournalLeftByAnEndedProcessIsNoDamage) {
+    PresetDatabaseRig rig;
+    rig.writePreset("a.h2p", "Bank:\n'B'\n");
+    {
+        auto first = rig.make();
+        openAndSettle(rig, *first);
+    }
+    ChildPipes writer;
+    ASSERT_GE(writer.child, 0);
+    if (writer.inChild()) {
+        sqlite3* db = nullptr;
+        const bool written =
+            sqlite3_open(rig.databaseFile.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "UPDATE globals SET dbcc=dbcc+1;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ::_exit(written ? 0 : 1); // the connection is never closed
+    }
+    ASSERT_EQ(writer.childExitStatus(), 0);
+    ASSERT_GT(fs::file_size(rig.databaseFile.string() + "-wal"), 0u) << "the commit is in the journal";
+
+    auto database = rig.make();
+    openAndSettle(rig, *database);
+    EXPECT_EQ(database->getImpl().getState(), DatabaseState::ready);
+    EXPECT_EQ(rig.sqlite("SELECT path, name FROM presets; PRAGMA integrity_check;"), "User|a\nok\n");
+    EXPECT_TRUE(setAside(rig).empty());
+    EXPECT_EQ(database->getImpl().takeUserNotice(), "");
+}
+
+// Setting a file aside is the lock holder's work: an object that finds the lock held elsewhere leaves an
+// unusable file as it is, and the next object that takes the lock sets it aside.
+TEST(AM_PresetDatabaseRecovery, AnUnusableFileStaysInPlaceWhileTheLockIsHeldElsewhere) {
+    PresetDatabaseRig rig;
+    rig.writePreset("a.h2p", "Bank:\n'B'\n");
+    writeNotes(rig);
+    const std::string notes = bytesOf(rig.databaseFile);
+    platform::FileLock lock(rig.databaseFile.string() + ".lock");
+    ASSERT_TRUE(lock.lock());
+    {
+        auto follower = rig.make();
+        try {
+            EXPECT_FALSE(rig.open(*follower));
+        } catch (const std::exception&) {
+            // SQLite's exception is as good an answer: there is nothing to read in the file.
+        }
+        EXPECT_FALSE(follower->getImpl().holdsLock());
+    }
+    EXPECT_TRUE(setAside(rig).empty());
+    EXPECT_EQ(bytesOf(rig.databaseFile), notes);
+
+    lock.unlock();
+    auto holder = rig.make();
+    openAndSettle(rig, *holder);
+    const auto aside = setAside(rig);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside.front()), notes);
+    EXPECT_EQ(rig.sqlite("SELECT path, name FROM presets;"), "User|a\n");
 }
 
 // Damage that shows only while the object is open (a rescan, or the check before it, reads a broken page)
@@ -283,6 +376,22 @@
               "a")
         << "the object's own statements use the new file";
     EXPECT_NE(database->getImpl().takeUserNotice().find("set aside"), std::string::npos);
+    EXPECT_EQ(database->getImpl().takeUserNotice(), "") << "said once";
+
+    // The object goes on with the new file: a later scan adds to it and finds no damage.
+    rig.writePreset("c.h2p", "Bank:\n'B'\n");
+    log.clear();
+    ASSERT_TRUE(database->getImpl().startRescan(true));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    EXPECT_FALSE(log.contains("the preset database is damaged")) << log.text();
+    EXPECT_EQ(rig.sqlite("SELECT path, name FROM presets ORDER BY name; PRAGMA integrity_check;"),
+              "User|a\nUser\\Sub|b\nUser|c\nok\n");
+
+    database.reset();
+    auto again = rig.make();
+    openAndSettle(rig, *again);
+    EXPECT_EQ(setAside(rig).size(), 1u) << "the rebuilt file is sound";
+    EXPECT_EQ(again->getImpl().takeUserNotice(), "");
 }
 
 // Writes that fail for want of space (here: past a file-size limit) end the rescan with the earlier index
@@ -388,6 +497,7 @@
     for (const char* masking : {"SQL logic error", "cannot commit", "cannot rollback"})
         EXPECT_FALSE(log.contains(masking)) << masking << " in\n" << log.text();
     EXPECT_EQ(rig.sqlite("SELECT name FROM presets ORDER BY name;"), "a\n");
+    EXPECT_TRUE(setAside(rig).empty()) << "a full disk is not the file's fault";
 }
 
 // A process that holds the lock and a write transaction (as a scan writing its rows does) never makes
@@ -436,6 +546,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(rig.sqlite("SELECT count, lastUp, dbcc, scan FROM globals;"), globalsBefore)
         << "the follower wrote nothing";
+    EXPECT_TRUE(setAside(rig).empty()) << "a file another process writes is not damaged";
 }
 
 // The default VFS of this process, with one pause: a connection that closes asks (through its database
